When detection starts for device kinds that do not include iPods, the application still watches the system's mounts for volumes mounted later, although the manager is not to report an iPod. Watch for later mounts only when iPods are among the requested kinds, so an unrelated disk causes no needless work.

startDeviceDetection hands the manager whatever systemDetectors() returns and only afterwards passes deviceKinds to setDeviceSupport. The kinds therefore filter what the manager reports, but they have no influence on which system sources are watched. DeviceManager::Detectors has a watchSystemVolumes member that defaults to true, so a start that asks only for phones still follows every later mount. The iPod detector then examines each new volume, and it may read an iPod's name from a slow disk for an announcement that the mask excludes.

The mask is already available at the start, so I derive watchSystemVolumes from it there. I do not want to give systemDetectors() a parameter or change its result, because the simulated phone setup in the tests calls it without arguments and adjusts the returned detectors itself. A small file-local function that takes the ordinary detectors and sets this one member keeps that interface intact. I leave listenToHub alone: an iPod touch is reached through the mobile-device hub, and it may well count under the pod bit, so switching the hub off by kind could lose a device that the caller asked for.

For example, deviceKinds of 10 combines kDeviceSupportPhone (2) and kDeviceSupportPad (8). Today watchSystemVolumes stays true for that value; with the new condition, 10 & 1 is 0 and it becomes false. For 11, which adds kDeviceSupportPod (1), the result is 1 and the member stays true, so disk-mode iPods plugged in later are still noticed. The constant is signed while deviceKinds is unsigned, so I cast the constant before the bit test to avoid mixing signedness.

The flag governs later changes only. The iPod detector's own start still looks once at the volumes that are already mounted, and its announcements remain subject to the mask. The order inside startDeviceDetection does not change: detectors, kinds, relay, then start. A test should pin down that a start with the pod bit still reports an iPod mounted afterwards, and that a start without it sets up no watch on the system's mounts. The second check probably needs a way to observe the monitor. The comment at the top of the file describes what starting does, so it has to mention the new condition.

@@ -2,8 +2,9 @@
  * Connects the process's device manager to the application delegate. The manager is given
  * detectors that build and ready phones and disk-mode iPods, and a relay delegate that forwards
  * each added or removed device unchanged. Starting sets the detectors, the supported kinds and the
- * relay before the manager starts. Stopping stops the manager and then drops the relay, turning
- * the main context meanwhile when called on the main thread.
+ * relay before the manager starts; the system's mounts are watched for later changes only when
+ * iPods are among the kinds. Stopping stops the manager and then drops the relay, turning the main
+ * context meanwhile when called on the main thread.
  */
 #include "app/DeviceDetection.h"
 
@@ -65,9 +66,22 @@
     return detectors;
 }
 
+namespace {
+
+// The real detectors, watching the system's mounts only when disk-mode iPods are wanted. The hub
+// is listened to whatever the kinds, since an iPod touch arrives there too.
+DeviceManager::Detectors detectorsForKinds(std::uint32_t deviceKinds) {
+    auto detectors = systemDetectors();
+    const auto podKind = static_cast<std::uint32_t>(kDeviceSupportPod);
+    detectors.watchSystemVolumes = (deviceKinds & podKind) != 0;
+    return detectors;
+}
+
+}  // namespace
+
 bool startDeviceDetection(std::uint32_t deviceKinds, KolvexAppDelegate& delegate) {
     auto& manager = DeviceManager::defaultDeviceManager();
-    manager.setDetectors(systemDetectors());
+    manager.setDetectors(detectorsForKinds(deviceKinds));
     // The kind bits are passed through unchanged, only reinterpreted as signed.
     manager.setDeviceSupport(static_cast<std::int32_t>(deviceKinds));
     // The relay is in place before start, so a device reported as soon as the manager runs already
